The publishing tests stop at the failure. After a run that broke off, a picture that does not decode, a picture the server refused, or a backup that does not read whole, they check what was left alone and then end. Nothing shows that the person can fix the cause, run the command again and get a complete result, although that is why marks and deletions are kept. Please have these four tests go on to the next attempt and check that it finishes the work, without sending an already marked picture again.

The four failure tests all end at the same kind of point. They check that a picture is unmarked, that the deletion list still holds its entry, or that the open document is still the old one. Those checks describe a state that is only worth keeping because a later attempt starts from it. No check in those places makes that later attempt, so the promise behind the state is never put to the test.

The gap matters because a SiteUpdate and its TStatus live longer than one run. The engine keeps a busy flag, a cancel state, a list of refused files and an open or closed session between jobs. If one of these stayed wrong after an error, the document could look exactly as the present checks want it while the next update fails or skips a file. That kind of defect would pass unnoticed today.

Take the run that the server breaks off. Under the present lines the test sees one reported error, big unmarked and ImagesToDelete equal to images/Corv90.jpg, and it is done. Under the new lines the same Site then publishes to a server that works. Afterwards big is marked, Corv1.jpg is stored there exactly once with the bytes of its web copy, Corv90.jpg is gone and the list is empty.

That case needs a second server, because the first one is started with a switch that makes it fail on STOR and would most likely fail again. I keep the Site and change only Field::FtpPort to the port of the new server. Building a fresh Site would be simpler, but it would throw away the very engine and document whose state after the failure is in question. FtpPort is a digits field held as text, so std::to_string gives the right kind of value.

The idle limit also has to change there. The test shortens it so that the stalled server is given up quickly, and a short limit on a working server would make the second run depend on how busy the machine is. I set it to 60 seconds, which is the default that SiteUpdate declares. The check on the elapsed time of the failed run comes earlier in the test, so the longer limit does not affect it.

The picture that does not decode needs no second server. The test already holds the complete JPEG bytes in whole, so I load them back into the same article and run the update again. The article keeps its name Corv2.jpg, since LoadStoredPicture sets only the stored picture. This also pins down that a failed web copy is not remembered: if it were, the second run would end with the same decoder error although the picture is sound again.

For the refused picture the cause is a folder that stands where Corv1.jpg should go. Removing it with fs::remove clears the obstacle, and I assert that the removal worked so that a leftover folder cannot be mistaken for a fault of the program. The present lines end with RefusedUploads holding one entry, /images\Corv1.jpg. After the next run that list has to be empty, because it describes the last run only.

This test is also the right place to check that a picture is not sent twice. Corv2.jpg arrives and is marked in the first run, so the count of its STOR commands must still be 1 after the second, while news.htm reaches 2. The two numbers belong together: the second shows that another run really took place, and the first shows that it left the marked picture alone. Stores counts over everything the server received, which is what makes this comparison possible.

The three upload tests need the same set of checks after the second run, so I put them into one member of Site, ExpectNextUpdateFinishes. It runs the update and then compares the pictures, the news page, the style sheet and the front page on the server with what the document holds. Repeating this in three tests would be longer, and the copies would soon differ in what they check. It belongs in Site because it needs the document, the update, the status and the user interface together.

Two details in that member deserve care. ScriptedUi keeps every error it was given, so the error of the first run is still recorded, and the member compares the count before and after instead of expecting an empty list. The run also empties ImagesToDelete, so the names have to be copied first or there would be nothing left to look up on the server.

Deletions need a precondition as well. TStatus logs a refusal and goes on, so an entry for a file that was never there would leave the list just as a real deletion does, and its absence afterwards would prove nothing. I therefore assert before the run that each listed file exists on the server, and the tests with a deletion put Corv90.jpg there. The refused-picture test sets up no deletion in the lines I touch, and for an empty list the loops simply do nothing.

The member has limits that its comment should state. It looks below www, so it suits only a site with that base folder, and it expects every article with a picture to be within the number that the page shows, since the picture of an article outside it would probably not be sent. Both hold for tests with one or two articles. I compare picture bytes with EXPECT_TRUE and the file name, because a mismatch would otherwise print a whole JPEG into the test output.

The backup test is about retrieval, so it gets its own continuation. I give the article the heading From the server, make the backup bytes with MakeFile without passwords, and set the heading back to Kept. The bytes go under the name that the case asks for, which for the missing case is private/none.wsu, so the folder must be created there first. Under the present lines the heading ends as Kept; under the new lines it becomes From the server, DocumentPath goes from local.wsu to empty, and DocumentModified is false.

That retrieval should also ask nothing, because the RetBack sender skips the question about unsaved changes. A refused version might have recorded a message box in the first attempt, so I clear the recorded questions before the second. The password check shows that a backup without passwords takes those of the document that fetched it, even after a failure. I leave out whether the status window hides after a clean second run, because that depends on how the HideStatus hook is connected, which still has to be checked.

@@ -1,6 +1,7 @@
 // Whole documents published to and retrieved from a real FTP server: every generated file
 // in its folder with its bytes, pictures sent once and marked, old pictures deleted, the
-// backup fetched back, the editor password asked once, and failures that change nothing.
+// backup fetched back, the editor password asked once, failures that change nothing, and the
+// next attempt after a failure, which finishes the work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,42 @@
     return std::count(commands.begin(), commands.end(), "STOR " + name);
   }
   long LogCount(const Bytes& line) const { return test::LogCount(status, line); }
+
+  // Runs the update again after one that failed or left a file out, once the cause is gone, and
+  // checks that nothing is missing any more. `server` is the one the document points to now, with
+  // the base folder www. Every article with a picture has to be within the number the page shows.
+  void ExpectNextUpdateFinishes(const FtpServer& server) {
+    // The run empties the list, so the names are kept here to look for the files afterwards.
+    const TFilesArray deletions = doc.ImagesToDelete;
+    // A refused deletion leaves the list too. Only a file that was there before can show that it
+    // was really deleted.
+    for (const Bytes& name : deletions) {
+      ASSERT_TRUE(fs::exists(server.Home("www/" + name))) << name;
+    }
+    // The errors of the earlier run stay recorded, so only a new one counts.
+    const std::size_t errorsBefore = ui.errors.size();
+    ASSERT_TRUE(update.UpdateSiteExecute())
+        << (ui.errors.size() > errorsBefore ? ui.errors.back().first : "");
+    EXPECT_EQ(ui.errors.size(), errorsBefore);
+    EXPECT_TRUE(status.RefusedUploads().empty());
+
+    for (const auto& article : doc.Articles()) {
+      if (!article->HasBitmap()) continue;
+      const Bytes& name = article->ImageFilename();
+      EXPECT_TRUE(article->ImageUploaded()) << name;
+      // Compared inside EXPECT_TRUE, so that a mismatch does not print a whole picture.
+      EXPECT_TRUE(ReadFileBytes(server.Home("www/images/" + name)) == article->UploadPicture())
+          << name;
+    }
+    EXPECT_NE(doc.CachedNewsPage, "");
+    EXPECT_EQ(ReadFileBytes(server.Home("www/news.htm")), doc.CachedNewsPage);
+    EXPECT_EQ(ReadFileBytes(server.Home("www/css/nd.css")), doc.CachedStyleSheet);
+    EXPECT_EQ(ReadFileBytes(server.Home("www/front.htm")), GetFrontPage(doc));
+    for (const Bytes& name : deletions) {
+      EXPECT_FALSE(fs::exists(server.Home("www/" + name))) << name;
+    }
+    EXPECT_TRUE(doc.ImagesToDelete.empty());
+  }
 };
 
 TEST(SitePublish, AWholeUpdateLandsEveryFileAndSendsEachPictureOnce) {
@@ -362,6 +399,25 @@
     EXPECT_TRUE(site.doc.DocumentModified);
     EXPECT_NE(site.doc.Text(Field::FtpHost), "");
     EXPECT_FALSE(site.doc.RetrievalRunning);
+
+    // Once a whole backup lies under the name this case asks for, the same command fetches it.
+    // Its heading differs from the open document's, so the two can be told apart.
+    site.doc.Article(0).SetHeading("From the server");
+    const Bytes whole = MakeFile(site.doc, AccountPasswords::Left);
+    site.doc.Article(0).SetHeading("Kept");
+    fs::create_directories(server.Home("www/private"));
+    WriteFileBytes(server.Home("www/" + Bytes(c.backupName)), whole);
+    // Only the questions of the second attempt matter below.
+    site.ui.asked.clear();
+    EXPECT_TRUE(site.update.RetBackExecute(Sender::RetBack));
+    EXPECT_TRUE(site.ui.asked.empty());
+    EXPECT_EQ(site.ui.errors.size(), 1u);  // still the one of the first attempt
+    ASSERT_EQ(site.doc.ArticleCount(), 1);
+    EXPECT_EQ(site.doc.Article(0).Heading(), "From the server");
+    EXPECT_EQ(site.doc.Text(Field::PassWord), corvane::test::kFtpPassword);
+    EXPECT_EQ(site.doc.DocumentPath, "");
+    EXPECT_FALSE(site.doc.DocumentModified);
+    EXPECT_FALSE(site.doc.RetrievalRunning);
   }
 }
 
@@ -458,6 +514,18 @@
     EXPECT_FALSE(site.ui.errors[0].first.empty());
     EXPECT_FALSE(big.ImageUploaded());
     EXPECT_EQ(site.doc.ImagesToDelete, TFilesArray{"images/Corv90.jpg"});
+
+    // The next run goes to a server that works, because this one would fail again. The Site stays
+    // the same, so whatever the failed run left behind in it takes part.
+    FtpServer working;
+    fs::create_directories(working.Home("www/private"));
+    fs::create_directories(working.Home("www/images"));
+    WriteFileBytes(working.Home("www/images/Corv90.jpg"), "old picture");
+    site.doc.SetText(Field::FtpPort, std::to_string(working.Port()));
+    // The short limit was meant for the stalled server. A busy machine must not fail this run.
+    site.update.idleTimeout = std::chrono::seconds(60);
+    site.ExpectNextUpdateFinishes(working);
+    EXPECT_EQ(site.Stores(working, "Corv1.jpg"), 1);
   }
 }
 
@@ -487,6 +555,13 @@
   // to it.
   EXPECT_FALSE(fs::exists(server.Home("www/news.htm")));
   EXPECT_EQ(site.doc.ImagesToDelete, TFilesArray{"images/Corv90.jpg"});
+
+  // With the whole picture back in the article, the next run sends both pictures and the pages.
+  // The failed web copy must not be remembered.
+  broken.LoadStoredPicture(SharedBytes(whole));
+  fs::create_directories(server.Home("www/images"));
+  WriteFileBytes(server.Home("www/images/Corv90.jpg"), "old picture");
+  site.ExpectNextUpdateFinishes(server);
 }
 
 TEST(SitePublish, ARefusedPictureIsNotMarkedAndTheWindowStaysOpen) {
@@ -510,6 +585,13 @@
   EXPECT_TRUE(fs::exists(server.Home("www/news.htm")));
   EXPECT_EQ(site.status.RefusedUploads(), std::vector<Bytes>{"/images\\Corv1.jpg"});
   EXPECT_TRUE(site.status.Window().Visible());
+
+  // Once the folder is out of the way, the next run sends the refused picture. The other one is
+  // marked already and is not sent a second time, unlike the news page.
+  ASSERT_TRUE(fs::remove(server.Home("www/images/Corv1.jpg")));
+  site.ExpectNextUpdateFinishes(server);
+  EXPECT_EQ(site.Stores(server, "Corv2.jpg"), 1);
+  EXPECT_EQ(site.Stores(server, "news.htm"), 2);
 }
 
 }  // namespace
